The prime tools judge a typed number only after it has been rounded to an Extended. A decimal fraction too fine for the 64-bit mantissa, such as 2.00000000000000000001, is therefore taken for the whole number 2, and the tools work on a value the user did not type. 2.5 is refused, so the outcome depends on how small the fraction is. Decimal text whose exact value has a fractional part should be refused like 2.5, however small that part is. Whole values in other spellings, such as 1e3, 2.50e1 or 7.000, must still be accepted.

integerInput converts the text with parseNumberText and then runs three tests on the resulting Extended: it must not be undefined, its magnitude must be below kTwo64, and it must equal its own std::trunc. The third test is meant to reject fractions. It can only see a fraction that survived the conversion, because by then the text has already become a number with a 64-bit mantissa.

That is the cause of the problem. Near 2, adjacent Extended values are 2^-62 apart, which is about 2.2e-19. The text "2.00000000000000000001" lies 1e-20 above 2, so a parser that rounds to nearest returns exactly 2. std::trunc(2) is 2, the test passes, and integerInput returns 2. Larger values need far less precision to show the same effect. Near 10^18 the spacing is 0.0625, so "1000000000000000000.01" becomes 10^18 and is accepted, although its fraction is plain to anyone reading the box.

This matters beyond one function, since the comment at the top says the other helpers build on integerInput. The factorization dialog also uses integerInput to decide whether its box holds an integer, and it passes the same text to the stepping, factoring and prime search functions. A wrong acceptance therefore probably leads to factors of a rounded neighbour of the typed number. A refusal leads to the empty results those functions already have for text that fails.

No further test on v can repair this, because the lost digits are no longer in it. Tightening the range does not help either: the example near 2 is as small as a value can reasonably be, and a lower limit would refuse large integers that are exact today. The decision has to come from the characters. I add a second check on the text and keep the parser and the three value tests as they are.

I also consider reading the whole number from the digits directly and dropping the Extended from this path. That would mean repeating the parser's rules about which texts are numbers, and the two sets of rules could drift apart. A check that can only refuse is safer. parseNumberText still decides what a number is and what its value is, and the new helper spellsFraction answers a single question about a text that has already passed.

The question reduces to the position of the last nonzero digit. If wholeDigits counts the digits before the point and lastNonzero is the ordinal of the last nonzero digit among all the digits, that digit stands at the power of ten wholeDigits - lastNonzero, and the exponent shifts it. The exact value has a fractional part precisely when the shifted power is below zero. No big-number arithmetic is needed, and trailing zeros take care of themselves because they never move lastNonzero.

For "2.00000000000000000001", wholeDigits is 1 and lastNonzero is 21, so the power is -20 and integerInput now returns nullopt instead of 2. For "1000000000000000000.01" the counts are 19 and 21, the power is -2, and the text is refused as well. For "2.50e1" the counts are 1 and 2, the exponent adds 1, and the sum is 0, so the text passes and keeps the value 25. "1e3" gives a power of 3 and passes too.

Zero needs care. A text such as "-0.000" has no nonzero digit, so lastNonzero stays 0 and the helper reports no fraction. The existing addition of +0 then still removes the negative sign. A text like "1e-5000" is different: it is below the range of Extended, and if the parser returns zero for it, the present code accepts it as the integer 0. With the new check its power is -5000, so it is refused.

The exponent comes from the user and can have any number of digits, so accumulating it without a bound would overflow std::int64_t. I saturate it at kExponentCap, which is 10^15. One more multiplication by ten from there stays far inside the type. The cap cannot change an answer, because it would take a text of about 10^15 characters for the digit counts to offset such an exponent.

The helper has to be careful with texts it does not understand. It trims blanks, skips one sign, reads digits with at most one point, and accepts an optional exponent. If anything else remains, it returns false, and the existing value tests decide alone, as they do now. I have not confirmed whether parseNumberText takes other notations, hexadecimal for instance, and this fallback means such a text does not start failing because of my scan. The limit is that the stricter rule covers decimal texts only.

Tests should pin both directions. integerInput should refuse "2.00000000000000000001", "0.99999999999999999999" and "1000000000000000000.01", with a negative and a blank-padded variant among them. It should still accept "7.000", "2.50e1", "1e3" and "-0.000", and a whole number with a very long run of zeros after the point. The existing stepping cases for "1e3", " -1 " and "18446744073709551614" contain no fractional part, so the new check lets them through. The top comment should also say that the typed digits count, since it describes what integerInput accepts.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the prime tools, working on whole numbers typed as text. integerInput accepts only
- * whole values below 2^64 in magnitude, and the other functions build on it. They step a value,
+ * whole values below 2^64 in magnitude, judged by the digits typed as well as by the rounded
+ * value, and the other functions build on it. They step a value,
  * list prime factors with a leading "-1" for negatives, merge repeated factors into groups, and
  * find the next or previous prime through a PrimeSieve. Each returns nullopt or an empty list when
  * the text fails integerInput.
@@ -12,7 +13,9 @@
 #include "engine/primes/Factor64.h"
 #include "engine/primes/PrimeSieve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tallix {
@@ -22,9 +25,74 @@
 // 2^64 written as a hexadecimal floating literal.
 constexpr Extended kTwo64 = 0x1p64L;
 
+// Typed exponents saturate here: far beyond the digit count of any text, and ten times it still
+// fits in int64_t.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
 std::uint64_t magnitude(Extended v) {
     // Callers pass only values that passed integerInput, so the magnitude fits in uint64_t.
     return static_cast<std::uint64_t>(std::fabs(v));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a leading "+" or "-" off the text; true when it was "-".
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// The exponent in what follows the digits ("e3", "E-2"): 0 for an empty tail, nullopt for a tail
+// that is no exponent.
+std::optional<std::int64_t> exponentOf(std::string_view tail) {
+    if (tail.empty()) return 0;
+    if (tail.front() != 'e' && tail.front() != 'E') return {};
+    tail.remove_prefix(1);
+    const bool minus = takeSign(tail);
+    if (tail.empty()) return {};
+    std::int64_t exponent = 0;
+    for (char c : tail) {
+        if (!isDigit(c)) return {};
+        exponent = std::min(kExponentCap, exponent * 10 + (c - '0'));
+    }
+    return minus ? -exponent : exponent;
+}
+
+// Whether a decimal text has a fractional part in its exact value, before any rounding. False for
+// a text of another form, which is left to the number-text parser.
+bool spellsFraction(std::string_view text) {
+    text = trimBlanks(text);
+    takeSign(text);
+    std::int64_t digits = 0;      // digits read so far
+    std::int64_t wholeDigits = 0; // those before the point
+    std::int64_t lastNonzero = 0; // ordinal of the last nonzero digit, 0 for none
+    bool pastPoint = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(text[i])) break;
+        ++digits;
+        if (!pastPoint) ++wholeDigits;
+        if (text[i] != '0') lastNonzero = digits;
+    }
+    const auto exponent = exponentOf(text.substr(i));
+    if (!exponent || lastNonzero == 0) return false;
+    // The power of ten at which the last nonzero digit stands: "2.5" gives -1, "2.5e1" gives 0.
+    return wholeDigits - lastNonzero + *exponent < 0;
 }
 
 } // namespace
@@ -33,6 +101,9 @@
     const Extended v = parseNumberText(text);
     // The negated comparison also rejects NaN. The trunc test rejects fractions such as 2.5.
     if (isUndefined(v) || !(std::fabs(v) < kTwo64) || v != std::trunc(v)) return {};
+    // A fraction too fine for the mantissa, as in 2.00000000000000000001, is already rounded away
+    // in v, so the text itself is checked too.
+    if (spellsFraction(text)) return {};
     // Adding +0 turns -0 into +0 under default rounding.
     return v + 0; // no negative zero
 }
